The true-colour load benchmark times only uncompressed pictures: two 24-bit TGA files and a 24-bit BMP. The TGA reader also takes run-length encoded files, so a slowdown in that path goes unmeasured. Please time run-length encoded 24-bit TGA loads onto the 256-colour screen as well. We want the existing grainy picture stored top to bottom, and a picture of flat colours, which compresses into long runs, stored both top to bottom and bottom to top. These loads need the same screen check and pixel counters as the others. Existing benchmarks must keep their names and pictures.

The benchmark compares ways of getting a 1024 x 768 true-colour picture onto an 8-bit screen, and each TGA it loads comes from `targaFile`. That function writes 2 as the third header byte, which is the TGA image type for uncompressed true colour, and then copies each row's bytes as they are. `Storage` changes only the order of the rows and the descriptor byte, so no TGA timed here contains a run-length packet.

The TGA reader accepts uncompressed and run-length encoded images alike. Decoding packets is different work from copying blocks: the reader has to take a count, decide between a repeated pixel and a stretch of stored pixels, and expand the former. A slowdown there would not show in the two existing TGA timings, because neither file gives that code anything to do.

One run-length file would not be enough, because the cost depends on the content. The present picture adds a grain between -4 and 4 to all three channels of every pixel, so neighbouring pixels are seldom equal. Encoded, it becomes mostly packets of stored pixels. That is a fair case for a scanned photograph, but it hardly exercises the repeated packets that the format exists for.

So I add a second picture, `makeDrawing`, made of flat fields 160 pixels wide and 96 high. The blue value steps by 32 from one field to the next across a row, so neighbouring fields always differ and the encoder breaks the run at each border. The largest channel values are 216 for blue, 220 for green and 219 for red, so nothing needs clamping. I choose 160 rather than a width below 128 on purpose: a field is then longer than the longest packet, and the encoder has to split it.

For the encoding I considered a separate function that builds a whole run-length file. It would repeat the header and the choice of row order, which are the parts most easily got wrong in two copies. A third parameter on `targaFile`, an `Encoding` beside `Storage`, keeps one header and one row loop. Only the image type byte, 10 instead of 2, and the way a row is appended depend on it. I give the parameter no default, so that each file the fixture writes states its encoding.

`putRunLengthRow` encodes one row at a time and never lets a packet continue into the next row. Packets that cross rows do occur in files in the wild, but ending them at the row is the orderly form of the format, and it makes both storage orders simple: the bottom-up file is the same encoded rows in reverse order. The helper `runAt` counts equal pixels from a position, stopping at 128 or at the row's end.

A run of two or more equal pixels becomes a repeated packet, whose count byte is 0x80 plus the length minus one, followed by one triplet. Otherwise the encoder collects pixels until a run starts, 128 are reached or the row ends, and stores them all behind a count byte without the high bit. Two equal 24-bit pixels take 4 bytes as a repeated packet and 6 as plain pixels, so treating a pair as a run is worthwhile. Take five neighbouring pixels A A B C C at the end of a row: they give 0x81 and A, 0x00 and B, then 0x81 and C, which is 12 bytes where the plain form has 15.

For a full row of the drawing the figures are easy to follow. Each of the six whole fields splits into a packet of 128 pixels, count byte 0xFF, and one of 32 pixels, count byte 0x9F. The last field is 64 pixels wide and takes one packet with count byte 0xBF. That makes 13 packets of 4 bytes, or 52 bytes. The present row code, given the same picture, would append 3072 bytes for that row.

Over the whole file the drawing therefore comes to 18 header bytes and 768 rows of 52 bytes, 39954 bytes in all. The plain form of any picture this size is 2359314 bytes. The drawing's timing thus has almost no file reading in it and mostly shows packet expansion, dithering and screen output, while the grainy picture keeps the file reading large. That contrast is the reason for having both.

I store the drawing in both row orders, as the uncompressed TGA already is. How the reader treats row order in run-length files still has to be checked, but if it does treat the two differently, the pair of timings makes that visible. I leave the grainy picture at top to bottom, because a fourth variant would add run time and probably tell us little more.

The new benchmarks go through `loadRepeatedly` like the others. It resets the dither noise before each load, takes the expected screen from one untimed load, and compares it after the timing. If the reader refused one of the new files, the untimed load would leave the cleared screen as it was, and `expectedScreen` would report an error instead of letting a call that returned at once pass for a fast one. The drawing has no channel below 24, and its fields are mostly much brighter, so a successful load changes the screen.

That check shows that repeated loads agree with each other and that something was drawn. It does not show that a run-length file looks like its uncompressed twin. I am tempted to compare the two screens for the grainy picture, but the dither noise runs on from call to call, so the result may depend on how many rows the reader hands over at a time. Whether both paths use the same blocks has to be checked first, so I do not build a check on it. A separate reader test would be the place to pin down the decoded pixels, with a pair, a single pixel and a run longer than 128.

The pixel counters still count pixels on the screen, not bytes in the file, so rates can be compared between encodings. The `memcpy` baseline also stays as it is, but its description says that the files hold 2.25 MB of pixel bytes, which is no longer true of every file. I narrow that sentence to the uncompressed files, and describe the new loads in the opening comment.

The fixture writes all its files for every benchmark that uses it, so each of them now prepares three more before its timing starts. That happens in the `Screen` constructor, outside the timed loop, and it is simpler than telling the fixture which file is wanted. The comment there speaks of three files and has to change. The new names, such as `RLEDRAWB.TGA`, keep to eight characters and an extension, because the reader opens them through the emulated DOS drive.

@@ -1,7 +1,10 @@
 // Loading a 1024 x 768 true-colour picture onto a 1024 x 768 screen of 256 colours,
 // where every pixel is dithered to RRRGGGBB: a 24-bit TGA stored top to bottom (read
-// in bulk blocks), the same stored bottom to top (read row by row), and a 24-bit BMP.
-// The baseline is memcpy of the picture's 2.25 MB of pixel bytes, as the files hold them.
+// in bulk blocks), the same stored bottom to top (read row by row), a 24-bit BMP, and
+// run-length encoded 24-bit TGAs: the same picture, whose grain leaves few runs, and a
+// drawing in flat colours, which is all runs, stored top to bottom and bottom to top.
+// The baseline is memcpy of the picture's 2.25 MB of pixel bytes, as the uncompressed
+// files hold them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +47,24 @@
     return triplets;
 }
 
+// Fields of one flat colour each, as a drawing has: blue, green, red. A field is wider
+// than the longest run-length packet, and its neighbours in the row differ from it.
+std::vector<uint8_t> makeDrawing() {
+    constexpr int fieldWidth = 160, fieldHeight = 96;
+    std::vector<uint8_t> triplets(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x / fieldWidth;
+            const int band = y / fieldHeight;
+            uint8_t* pixel = &triplets[(size_t(y) * width + x) * 3];
+            pixel[0] = uint8_t(24 + column * 32);
+            pixel[1] = uint8_t(24 + band * 28);
+            pixel[2] = uint8_t(24 + (column + band) * 15);
+        }
+    }
+    return triplets;
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
@@ -53,10 +74,43 @@
     put16(out, value >> 16);
 }
 
+// One row as TGA packets of 1 to 128 pixels: two or more equal pixels as a count with the
+// high bit set and the pixel once, the pixels between such runs as a count and all of
+// them. No packet goes on into the next row.
+void putRunLengthRow(std::vector<uint8_t>& out, const uint8_t* row) {
+    constexpr int longestPacket = 128;
+    const auto runAt = [row](int x) {
+        const uint8_t* pixel = row + x * 3;
+        int length = 1;
+        while (length < longestPacket && x + length < width &&
+               std::equal(pixel, pixel + 3, pixel + length * 3)) {
+            ++length;
+        }
+        return length;
+    };
+    int x = 0;
+    while (x < width) {
+        int count = runAt(x);
+        const bool repeated = count > 1;
+        if (!repeated) {
+            while (count < longestPacket && x + count < width && runAt(x + count) == 1) {
+                ++count;
+            }
+        }
+        out.push_back(uint8_t((repeated ? 0x80 : 0x00) | (count - 1)));
+        const int stored = repeated ? 1 : count;
+        out.insert(out.end(), row + x * 3, row + (x + stored) * 3);
+        x += count;
+    }
+}
+
 enum class Storage { TopDown, BottomUp };
-
-std::vector<uint8_t> targaFile(const std::vector<uint8_t>& triplets, Storage storage) {
-    std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0};
+enum class Encoding { Uncompressed, RunLength };
+
+std::vector<uint8_t> targaFile(const std::vector<uint8_t>& triplets, Storage storage,
+                               Encoding encoding) {
+    const uint8_t imageType = encoding == Encoding::RunLength ? 10 : 2;
+    std::vector<uint8_t> file = {0, 0, imageType, 0, 0, 0, 0, 0};
     put16(file, 0);
     put16(file, 0);
     put16(file, width);
@@ -65,8 +119,12 @@
     file.push_back(storage == Storage::TopDown ? 0x20 : 0x00);
     for (int row = 0; row < height; ++row) {
         const int y = storage == Storage::TopDown ? row : height - 1 - row;
-        const auto start = triplets.begin() + long(y) * width * 3;
-        file.insert(file.end(), start, start + width * 3);
+        const uint8_t* start = &triplets[size_t(y) * width * 3];
+        if (encoding == Encoding::RunLength) {
+            putRunLengthRow(file, start);
+        } else {
+            file.insert(file.end(), start, start + width * 3);
+        }
     }
     return file;
 }
@@ -92,7 +150,7 @@
     return file;
 }
 
-// A PC with the screen and drive B: on a scratch folder holding the three files.
+// A PC with the screen and drive B: on a scratch folder holding the picture files.
 struct Screen {
     std::filesystem::path folder;
 
@@ -100,8 +158,12 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tcbXXXXXX").string();
         folder = mkdtemp(pattern.data());
         const std::vector<uint8_t> picture = makePicture();
-        write("TOPDOWN.TGA", targaFile(picture, Storage::TopDown));
-        write("BOTTOMUP.TGA", targaFile(picture, Storage::BottomUp));
+        const std::vector<uint8_t> drawing = makeDrawing();
+        write("TOPDOWN.TGA", targaFile(picture, Storage::TopDown, Encoding::Uncompressed));
+        write("BOTTOMUP.TGA", targaFile(picture, Storage::BottomUp, Encoding::Uncompressed));
+        write("RLEPHOTO.TGA", targaFile(picture, Storage::TopDown, Encoding::RunLength));
+        write("RLEDRAW.TGA", targaFile(drawing, Storage::TopDown, Encoding::RunLength));
+        write("RLEDRAWB.TGA", targaFile(drawing, Storage::BottomUp, Encoding::RunLength));
         write("PICTURE.BMP", bmpFile(picture));
 
         machine::Config config;
@@ -163,6 +225,21 @@
         return readOntoScreen(process_targa_file, "B:\\BOTTOMUP.TGA", keepImageOrigin);
     });
 }
+void TargaRunLengthPhotograph24BitOnto8BitScreen(benchmark::State& state) {
+    loadRepeatedly(state, [] {
+        return readOntoScreen(process_targa_file, "B:\\RLEPHOTO.TGA", keepImageOrigin);
+    });
+}
+void TargaRunLengthDrawing24BitOnto8BitScreen(benchmark::State& state) {
+    loadRepeatedly(state, [] {
+        return readOntoScreen(process_targa_file, "B:\\RLEDRAW.TGA", keepImageOrigin);
+    });
+}
+void TargaRunLengthDrawingBottomUp24BitOnto8BitScreen(benchmark::State& state) {
+    loadRepeatedly(state, [] {
+        return readOntoScreen(process_targa_file, "B:\\RLEDRAWB.TGA", keepImageOrigin);
+    });
+}
 void Bmp24BitOnto8BitScreen(benchmark::State& state) {
     loadRepeatedly(
         state, [] { return readOntoScreen(read_bmp_file, "B:\\PICTURE.BMP", keepImageOrigin); });
@@ -171,6 +248,9 @@
 BENCHMARK(TrueColourBaselineMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(TargaTopDown24BitOnto8BitScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(TargaBottomUp24BitOnto8BitScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(TargaRunLengthPhotograph24BitOnto8BitScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(TargaRunLengthDrawing24BitOnto8BitScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(TargaRunLengthDrawingBottomUp24BitOnto8BitScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bmp24BitOnto8BitScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
